The test TheGeneratedThemeHasEveryImage loads the generated theme into the global theme object and is meant to put the program's own theme back when it finishes. If its assertion on a missing image object fails, the generated theme stays loaded for whatever runs next in the same process. The global theme should be reloaded however the test ends after that load, so that one failure cannot distort later tests.

The test overrides the program folder inside a block, calls theme.Load(1) there, and walks the images up to ThemeImage::Count. The closing theme.Load(1) stands after the block, because it must run once the override is gone and the usual program folder answers again. The weak point is ASSERT_NE(nullptr, theme.images[i]) in the loop. A failed ASSERT macro in GoogleTest returns from the test function, so control never reaches the statement after the block. The override is still undone by its destructor, but the global theme keeps what was loaded through it.

Take a run in which theme.images[3] is null. At present the loop returns at i equal to 3, the ProgramFolderOverride gives the folder back, and the final theme.Load(1) is skipped. theme.colorUp and theme.szFontNormal then still hold the values of the generated theme. A later test that reads the theme without loading it first would probably fail for a reason unrelated to its own subject. With the reload tied to a destructor, the same return at i equal to 3 first ends the override and then loads theme 1 from the usual folder. The assertion is still reported as a failure. When no assertion fails, the order is the one we have today: the checks, the end of the override, then one reload.

The order of destruction matters most here. If the reload ran while the override was still active, it would load the generated theme a second time and repair nothing. I therefore declare the reloading object before the block that holds ProgramFolderOverride. On a normal exit the override ends with the block and the reload follows at the end of the function. On an early return the locals are destroyed in reverse order of construction, which gives the same sequence. The object also comes after the check of programFolder, because a missing environment variable returns before anything has been loaded and leaves nothing to restore.

I could turn the ASSERT_NE into an EXPECT_NE, but the next statement dereferences the same pointer, so a null image would crash the test program. Guarding that dereference would fix only this one exit, and the next fatal assertion someone adds would bring the problem back. FixtureTheme also reloads the theme in its destructor, but it is built around a temporary folder that the test fills itself, whereas this test needs the folder named by the environment. A small local class does just the missing part. I make it non-copyable, since a copy would cause a second reload.

The explicit theme.Load(1) at the end has to go, or a passing run would load the theme twice. The comment on the override should also mention the early exit. The checks of this test stay as they are. I do not add a test for the failure path, because it would need a deliberately failing assertion inside the test. What a reviewer should confirm is the declaration order, since the fix depends on it.

@@ -60,6 +60,19 @@
     EXPECT_EQ(100, loaded.defaultIconAlpha);
     EXPECT_STREQ("English", loaded.language);
 }
+
+// Loads theme 1 when its scope ends, also when a failed assertion returns from the test early.
+// The folder it loads from is the one in force at that moment, so a test that overrides the
+// program folder has to declare this object before the override: locals are destroyed in reverse
+// order, and the override is then gone when the theme is loaded.
+class ReloadThemeAtEnd
+{
+public:
+    ReloadThemeAtEnd() = default;
+    ~ReloadThemeAtEnd() { theme.Load(1); }
+    ReloadThemeAtEnd(const ReloadThemeAtEnd&) = delete;
+    ReloadThemeAtEnd& operator=(const ReloadThemeAtEnd&) = delete;
+};
 
 } // namespace
 
@@ -239,9 +252,12 @@
     // fails instead of passing unnoticed.
     const char* programFolder = std::getenv("VANTOREL_PROGRAM_DIR");
     ASSERT_NE(nullptr, programFolder);
+    // Stands outside the block below, so it loads once more after the override has ended and the
+    // global theme does not keep the generated look for later tests.
+    ReloadThemeAtEnd reload;
     {
-        // The override lasts until the end of this block, so the theme has to be loaded and
-        // checked inside it.
+        // The override lasts until this block is left, at its end or by a failed assertion, so
+        // the theme has to be loaded and checked inside it.
         ProgramFolderOverride program(programFolder);
         theme.Load(1);
         for (int i = 0; i < ThemeImage::Count; ++i) {
@@ -254,7 +270,4 @@
         // read, which loaded images alone would not show.
         EXPECT_STRNE(ThemeResources().szFontNormal, theme.szFontNormal);
     }
-    // Loads once more after the override has ended, so the global theme does not keep the
-    // generated look for later tests.
-    theme.Load(1);
-}
+}
